Copying from another supplier changes the one on the screen even when nothing is copied. Leaving the supplier list without a choice, or choosing a supplier that cannot be read, should keep its entries as they stand. In the second case the user should be told, so that no data changes unnoticed.

After answer 9, the copy branch calls `supplier_browse` and reads the chosen supplier straight into `row`, but it never records whether that happened. The steps that belong to a finished copy run regardless: the currency and the sixteen bytes at `srow::kYtd` come from the stored row in `work`, and `srow::kCertFlag` is set to "N". After a real copy these steps are right, because they undo what the other supplier brought in. Without one, they overwrite entries that the user had not asked to change.

Take a supplier whose stored currency is "GBP", with "EUR" entered on the screen but not yet saved, and a certificate flag of "Y". If the user opens the list and leaves it, `supplier_browse` presumably returns 0 and the read is skipped, yet the present code leaves "GBP" and "N" in `row`. With the change, "EUR" and "Y" stay. If the user chooses a supplier whose row has just been deleted, the status of `ARead` is ignored today, so the same two fields change and no message appears. With the change, they stay and `invalid_supplier` is shown.

I keep the outcome in a flag, `copied`, and restore the kept fields only when it is true. Breaking out as soon as the list is left would be shorter, but it would skip the locking read that puts the handle back on the supplier's own row, and the caller probably needs that position and lock to save. That read therefore still runs in every case. The chosen row goes into a buffer of its own and reaches `row` only after a status of zero or above, so nothing depends on what a failed read does to its buffer. I don't reuse `work` for this, because it also receives the supplier's own row.

The comments on the branch have to follow, since it is now the copy and not the direct read that overwrites `row`. A test should leave the list without a choice and check that an unsaved currency, the turnover and the flag survive. A second should choose a row that cannot be read and expect the message with the same fields intact. A third should confirm that a successful copy still keeps the stored currency and turnover and sets the flag to "N".

@@ -446,7 +446,8 @@
     // Takes over the data of another supplier while keeping this one's code, currency and
     // turnover. The order matters: save the own code, read the chosen row over row, put the code
     // back, then fetch the kept fields from the stored own row. Any answer but 9 leaves row
-    // untouched.
+    // untouched. Its entries also stay when the list is left without a choice or the chosen row
+    // cannot be read.
     case 7: {
       fw::openform("copy_warning");
       fw::putfield("copy_warning", "dummy", "", nullptr);
@@ -458,15 +459,21 @@
       fw::fkeys("", nullptr);
       fw::closform("copy_warning");
       if (answer != 9) break;
-      // Saved first, because the direct read below overwrites the whole of row, code included.
+      // Saved first, because the copy below overwrites the whole of row, code included.
       char own[10] = {};
       std::snprintf(own, sizeof own, "%.8s", row);
       char chosen[16] = {};
+      bool copied = false;
       if (supplier_browse(supplier_handle, chosen, fw::fmsg("copy_record", nullptr), 1, -1, "",
                           0, 0, work)) {
         char k[kMaxKeyLength + 1] = {};
         std::snprintf(k, sizeof k, "%.8s", chosen);
-        ARead(supplier_handle, fw::kReadDirect, k, 1, 0, row, plsupp::kRowLength);
+        // Read beside row, so that a failed read cannot disturb the entries on the screen.
+        std::vector<char> source(plsupp::kRowLength, '\0');
+        copied = ARead(supplier_handle, fw::kReadDirect, k, 1, 0, source.data(),
+                       plsupp::kRowLength) >= 0;
+        if (copied) std::memcpy(row, source.data(), plsupp::kRowLength);
+        else supplier_msg("invalid_supplier", nullptr);
       }
       // Clears what a longer code would leave behind: after copying "SUP12345" into supplier "AB",
       // the bytes behind "AB" are zero and not "P12345".
@@ -478,11 +485,13 @@
       // Read with lock, so that the handle ends up on the supplier's own row and not on the one
       // copied from.
       ARead(supplier_handle, fw::kReadDirect, k, 1, 1, work, plsupp::kRowLength);
-      std::memcpy(row + srow::kCurrency, work + srow::kCurrency, 4);
-      // Sixteen bytes are the length of two doubles, the first of them the year-to-date figure.
-      std::memcpy(row + srow::kYtd, work + srow::kYtd, 16);
-      // Set afresh, so the flag of the copied supplier is not taken over.
-      std::snprintf(row + srow::kCertFlag, 2, "N");
+      if (copied) {
+        std::memcpy(row + srow::kCurrency, work + srow::kCurrency, 4);
+        // Sixteen bytes are the length of two doubles, the first of them the year-to-date figure.
+        std::memcpy(row + srow::kYtd, work + srow::kYtd, 16);
+        // Set afresh, so the flag of the copied supplier is not taken over.
+        std::snprintf(row + srow::kCertFlag, 2, "N");
+      }
       break;
     }
     case 8: {
